When someone mistypes a command or an option, marrowby-rescue says only that it is unknown and then prints the usage text. On a rescue console it is easy to type `--dryrun` or `autorun`, and the user has to search the help to find the right spelling. If the word is a close misspelling of a known command or long option, the message should also name the one probably meant. This should work for an option written with `=value` too. The mistyped word must still be refused with status 2, and words that resemble nothing known should get today's message.

An option that matches none of the known spellings ends in `BadUsage("unknown option " + arg)`, and an unrecognised first word ends in `BadUsage("unknown command " + request.command)`. Both messages repeat what the user typed and nothing more. `BadUsage` prints the message to stderr with `kUsage` after it, so the right spelling is on the screen, but the user has to find it by comparing the help with the mistake. The parser knows exactly which words it accepts, so it can do that comparison itself.

The suggestion must stay advice. Accepting `--dryrun` as `--dry-run` would be tempting, but this program writes registry hives, and guessing what a flag or command meant is the wrong habit there. The comment on `BadUsage` says that every usage error ends there before `rescue::Run` is reached, and that the tests expect status 2 and the message on stderr. I keep both call sites returning through `BadUsage` and only extend the string they pass. The existing text stays at the start of the message, and the hint follows it in parentheses.

To measure closeness I use plain edit distance, counting single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses the likely slips: `--dryrun` is not a prefix of `--dry-run`, and `--froce` is not a prefix of `--force`. The distance needs just one row of numbers, which `std::vector` can hold, and `std::min` over three values, which brings in `<algorithm>`. These arguments are short, so the cost does not matter.

The limit is 2 edits. A missing or extra character costs 1, and two swapped letters cost 2, so both kinds of slip are covered. The shortest candidates, `--user` and `--help`, have six characters, so a two-character option such as `-x` is at least 4 away from either and gets no hint. That limit also leaves out heavy abbreviations: `--dry` is 4 away from `--dry-run` and keeps the plain message. I accept that, because a looser limit would start to offer unrelated words. If two candidates are equally near, the first in the list wins, since only a strictly smaller distance replaces the current choice.

Options with a value need one extra step. For `--usr=bob` the distance to `--user` over the whole argument is 5, so the hint would be lost because of the user's name. I compare only the part before `=`, while the message still shows the argument in full. This also helps with `--dry-run=yes`: the compared part equals `--dry-run` exactly, the distance is 0, and the hint points to the form without a value. An argument without `=` is compared whole, because `find` then returns `npos` and `substr` takes everything.

Take `autoruns /mnt --dryrun`. Today the message is `unknown option --dryrun`; with the change it is `unknown option --dryrun (did you mean --dry-run?)`. With `autorun /mnt`, today's `unknown command autorun` becomes `unknown command autorun (did you mean autoruns?)`, because `autorun` is 1 away from `autoruns` and 7 away from `autorun-delete`. If the user puts the mount point first, as in `/mnt autoruns`, the message remains `unknown command /mnt`, since that word is near no command. All three return status 2 before and after.

The known words now appear in the list passed at each call as well as in the comparisons of the parser. I place each list in the final `else` of its own chain, where someone adding a command or an option will probably notice it. A forgotten entry would only cost a hint and could not change what is accepted. `-h` stays out of the option list, because with a limit of 2 it would be offered for practically any mistyped single-letter option.

Tests should pin down the hint for `--dryrun`, `--usr=bob` and `autorun`, and its absence for `-x` and `/mnt`, with status 2 in each case. A swapped pair such as `--froce` is worth including, because it sits exactly on the limit. A check that compares the whole unknown-option or unknown-command line for a near miss would see the longer text, while one that looks for the present wording within the message still passes.

@@ -2,6 +2,7 @@
 // registry hive files of a Windows disk mounted under Linux (a rescue system).
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,42 @@
     "\n"
     "Exit status: 0 it ran; 1 something it was asked to change could not be changed;\n"
     "             2 bad usage, or refused because it was not safe: nothing was changed.\n";
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`:
+// `--dryrun` is 1 away from `--dry-run`, and two swapped letters count as 2.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // `row[j]` is the distance from the part of `from` read so far to the first `j` characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." message: ` (did you mean X?)` for the nearest of `known`, or
+// nothing when none is within 2 edits of `word`. The mistyped word itself is still refused.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t nearest = 3;
+    std::string suggestion;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            suggestion = " (did you mean " + candidate + "?)";
+        }
+    }
+    return suggestion;
+}
 
 // Every usage error ends here, before `rescue::Run` is reached, so no hive is opened or written;
 // the tests expect status 2 and the message on stderr.
@@ -83,7 +120,10 @@
             // `--user=bob` gives `bob`. A bare `--user=` gives an empty user.
             request.user = arg.substr(7);
         } else {
-            return BadUsage("unknown option " + arg);
+            // Only the part before `=` is compared, so `--usr=bob` still leads to `--user`.
+            return BadUsage("unknown option " + arg +
+                            Suggestion(arg.substr(0, arg.find('=')),
+                                       {"--user", "--dry-run", "--force", "--help"}));
         }
     }
     if (words.empty()) {
@@ -100,7 +140,9 @@
     } else if (request.command == "autorun-delete") {
         wanted = 4;
     } else {
-        return BadUsage("unknown command " + request.command);
+        return BadUsage("unknown command " + request.command +
+                        Suggestion(request.command,
+                                   {"autoruns", "autorun-delete", "fix-registry"}));
     }
     if (words.size() != wanted) {
         return BadUsage(request.command + (words.size() < wanted ? ": too few" : ": too many") +
